Several filter builder tests would still pass if the windows misbehaved. The author filter joins two conditions that pick the same author, so a wrong connector goes unnoticed. The refusal test does not confirm that the filter was on, or which click raised the message. The family, memo, showing and reset checks look at only some rows or texts. The invoice test never switches its filter off, and one of its comments claims more than is checked. No test types a value and leaves the control. Please close these gaps without weakening any existing check.

I start from the author filter in BeallitFiltersTheTable. It joins `SZERZ = 'O''Brien'` and `NEMZ = 'ír'` with "Or", and O'Brien is the author who satisfies both. With this data "Or" selects O'Brien, "And" selects O'Brien, and the first condition alone selects O'Brien too. The filter text is compared there, so the wording is pinned, but the rows in view say nothing about how the conditions combine. I keep this case, because it covers the doubled apostrophe together with a second row, and I add a comment that says what it cannot show.

The cases that do tell connectors apart need conditions with different matches. `SZERZ = 'Kiss' Or SZERZ = 'Nagy'` must show Kiss and Nagy with a count of 2. With "And" no author could match, and with the second line lost the text would end in "Or", be refused and leave all three authors in view. The reverse case is `NEMZ = 'magyar' And SZERZ = 'Nagy'`, which must show Nagy alone with a count of 1. Under "Or", or with the second condition lost, Kiss would appear as well.

In the "And" case I put the second condition in row 2 and empty row 1. That shows in the same step that an unused middle row leaves no trace in the filter text the table receives. I leave "Xor" out of the filtering cases. The connector lists offer it and the memo test keeps it, but whether the table's own filter evaluates it still has to be checked, and I don't want to assert a result I only assume.

I also choose the expected authors with the order in mind. The last check of BeallitFiltersTheTable already expects Kiss before Nagy, so a result made of those two relies on nothing new. A result that mixes O'Brien with one of them would depend on whether the table walks in insertion order or in index order, and that is a question these tests need not answer.

The refusal step has a different weakness. Its comment says the filter is switched on again first, so that `Filtered()` being false afterwards proves something. Nothing confirms that it really came on, though. If that click had no effect, the later `EXPECT_FALSE(Authors().Filtered())` would still succeed. I therefore assert `Filtered()` and "Bekapcsolva" before the bad text goes into `Memo1`.

The message needs the same care. The present test inspects `h.Messages()` only after the window has closed, so a box raised by an earlier click would satisfy it just as well. I check that no message exists just before the refused text and that exactly one exists just after the click on `BitBtn2`. The later checks of its text and caption stay. I also count three authors after the refusal, since an unfiltered table must show them all.

In MembersOfTheFamily the field list is read from row 2 and the connector list from row 1. A member whose first row offered the wrong fields would pass. I loop over `RowCount()` and compare both lists in each row. The nearby comment also promises Edit1 to Edit3, while the lines there show that ComboBox9 exists and that ComboBox10 and Edit4 do not. The form documents the numbering as ComboBox(3r+1), ComboBox(3r+2), Edit(r+1) and ComboBox(3r+3). In the loop I therefore check that each name finds exactly the control of its row, so for row 1 that means ComboBox4, ComboBox5, Edit2 and ComboBox6.

The memo test ends by filling row 1 and reading line 1 only. At that point the memo should hold three lines, with the supplier line still first and the tax number line pushed to index 2. The present check would miss a rebuild that dropped or duplicated a neighbour. I assert the count of 3 and all three texts. Then I empty row 0 and expect a count of 2, with `'szállító' = 'x' ` moved up to index 0, which shows that a cleared row takes its line away.

The invoice test walks the table by hand with `First`, `Next` and `Eof`. I want the same walk again after the filter is switched off, so I generalise the existing author walk into a helper that takes the table and the field. Under the filter it must give exactly one value, O'Hara, which is what the manual steps establish. After `RadioButton2` and `BitBtn2` it must give three rows again, because three invoices were entered. The helper still leaves the table at its end, and its comment keeps that warning. `Shown()` keeps its name and result for the author tests.

The closing line of that test carries the remark that no display's count is touched, while the comparison covers only the author display. I could read the label of every display window, but whether each of them can be reached the same way in this fixture still has to be checked. I would rather make the comment say what is compared. The comparison itself is unchanged.

The second showing reads one text, the value of row 0, as evidence that the rows survive. A window that kept the value but lost the operator or the connector would pass. I check all four texts of rows 0 and 1 and that row 2 is still empty. A small helper around `RowTexts` does this, because comparing four members by hand several times would bury the intent.

The same helper serves the reset. `BitBtn3` is meant to empty the rows and the memo and to select "Kikapcsolva", yet at present only the value of row 0 and the memo are checked. I click `RadioButton1` first, so that finding `RadioButton2` checked afterwards is a real change. Then every row must have four empty texts. Once the window has closed I also compare the table's filter with `NEMZ = 'magyar'`, because a reset that cleared the text could otherwise be noticed only indirectly.

One path is skipped by design in `FillRow`: it calls `BuildConditionLines` itself, whereas a person depends on the memo being rebuilt when a row control is left. I add a test that sets the combo boxes, types the value with the harness and clicks `RadioButton1`, which moves the focus away first. After row 0 the memo must hold one line, `SZERZ = 'Kiss' Or`, and after row 2 it must hold three, the last being `SZERZ = 'O''Brien' `. I type only into the edits, since a combo box may complete typed text and that is not what this test is about.

All of this stays within the test code and the interfaces it already uses, so the program's behaviour does not change. The new expectations follow from the documented row numbering, the documented reset and the filter rules the present checks already rely on. The remaining dependency is keyboard focus in the typing test, and the harness states that a click moves the focus before the button acts.

@@ -41,12 +41,24 @@
     form.BuildConditionLines();
   }
   TQdbTable& Authors() { return DataModule1->tbl_SZ_torzs; }
-  // Walks the table as filtered and leaves it at its end, so the caller loses the current row.
-  std::vector<std::u16string> Shown() {
-    std::vector<std::u16string> names;
-    for (Authors().First(); !Authors().Eof(); Authors().Next()) names.push_back(Authors().FieldByName(u"SZERZ")->AsString());
-    return names;
-  }
+  // Checks the four texts of one row as its controls hold them.
+  static void ExpectRow(const TFilterBuilder& form, int row, const std::u16string& field, const std::u16string& op,
+                        const std::u16string& value, const std::u16string& connector) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TFilterRowTexts texts = form.RowTexts(row);
+    EXPECT_EQ(texts.field, field);
+    EXPECT_EQ(texts.op, op);
+    EXPECT_EQ(texts.value, value);
+    EXPECT_EQ(texts.connector, connector);
+  }
+  // Walks the table as filtered, reading one field of each row, and leaves it at its end, so the
+  // caller loses the current row.
+  static std::vector<std::u16string> Values(TQdbTable& table, std::u16string_view field) {
+    std::vector<std::u16string> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
+  std::vector<std::u16string> Shown() { return Values(Authors(), u"SZERZ"); }
   std::u16string AuthorCount() { return dynamic_cast<TMasterDisplayForm&>(Window(u"TForm46")).Label2.Caption(); }
 };
 
@@ -77,11 +89,18 @@
     TFilterBuilder& form = Builder(c.className);
     EXPECT_EQ(form.Caption(), c.caption);
     EXPECT_EQ(form.RowCount(), 3);
-    // Row 2 is the last of the three, so this shows that the list reaches the last row too.
-    // CommaText puts quotes round an item that contains a blank, hence the quoted "Ir. szám" among
-    // the expected names.
-    EXPECT_EQ(form.FieldBox(2).Items().CommaText(), c.fields);
-    EXPECT_EQ(form.ConnectorBox(1).Items().CommaText(), u"And,Or,Xor");
+    for (int row = 0; row < form.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // CommaText puts quotes round an item that contains a blank, hence the quoted "Ir. szám"
+      // among the expected names.
+      EXPECT_EQ(form.FieldBox(row).Items().CommaText(), c.fields);
+      EXPECT_EQ(form.ConnectorBox(row).Items().CommaText(), u"And,Or,Xor");
+      // The names count on from row to row, and each finds the control of its own row.
+      EXPECT_EQ(form.FindControl(u"ComboBox" + IntToText(3 * row + 1)), &form.FieldBox(row));
+      EXPECT_EQ(form.FindControl(u"ComboBox" + IntToText(3 * row + 2)), &form.OperatorBox(row));
+      EXPECT_EQ(form.FindControl(u"ComboBox" + IntToText(3 * row + 3)), &form.ConnectorBox(row));
+      EXPECT_EQ(form.FindControl(u"Edit" + IntToText(row + 1)), &form.ValueEdit(row));
+    }
     // Three rows of three combo boxes and one edit give ComboBox1 to ComboBox9 and Edit1 to Edit3;
     // the next number must not exist.
     EXPECT_NE(form.FindControl(u"ComboBox9"), nullptr);
@@ -106,7 +125,16 @@
   EXPECT_EQ(form.Memo1.Lines()[0], u"SZALL = 'O''Brien' Xor");
   EXPECT_EQ(form.Memo1.Lines()[1], u"ADOSZ <> '' 'and'");
   FillRow(form, 1, u"szállító", u"=", u"x");
+  // The line of row 1 goes between the other two, which stay as they were.
+  ASSERT_EQ(form.Memo1.Lines().Count(), 3);
+  EXPECT_EQ(form.Memo1.Lines()[0], u"SZALL = 'O''Brien' Xor");
   EXPECT_EQ(form.Memo1.Lines()[1], u"'szállító' = 'x' ");
+  EXPECT_EQ(form.Memo1.Lines()[2], u"ADOSZ <> '' 'and'");
+  // Emptying a row takes its line away again.
+  FillRow(form, 0, u"", u"", u"");
+  ASSERT_EQ(form.Memo1.Lines().Count(), 2);
+  EXPECT_EQ(form.Memo1.Lines()[0], u"'szállító' = 'x' ");
+  EXPECT_EQ(form.Memo1.Lines()[1], u"ADOSZ <> '' 'and'");
 }
 
 // The invoice member filters the invoice headers and writes no count anywhere.
@@ -131,14 +159,19 @@
     EXPECT_TRUE(invoices.Filtered());
     // IRSZ was not filled in on these invoices, so the second condition matches nothing and O'Hara
     // is the single row left.
-    invoices.First();
-    EXPECT_EQ(invoices.FieldByName(u"SZALL")->AsString(), u"O'Hara");
-    invoices.Next();
-    EXPECT_TRUE(invoices.Eof());
+    EXPECT_EQ(Values(invoices, u"SZALL"), std::vector<std::u16string>{u"O'Hara"});
+    EXPECT_EQ(form.Label2.Caption(), u"Bekapcsolva");
+
+    // Switched off, the filter lets all three invoices through again.
+    FormHarness::Click(form, u"RadioButton2");
+    FormHarness::Click(form, u"BitBtn2");
+    EXPECT_FALSE(invoices.Filtered());
+    EXPECT_EQ(Values(invoices, u"SZALL").size(), 3u);
+    EXPECT_EQ(form.Label2.Caption(), u"Kikapcsolva");
     FormHarness::Click(form, u"BitBtn1");
   });
   Application->ExecuteForm(u"TForm183");
-  EXPECT_EQ(AuthorCount(), authorCount);  // no display's count is touched
+  EXPECT_EQ(AuthorCount(), authorCount);  // the author display keeps its count
 }
 
 // "Beállít" filters the author table on and off and the author display shows the count; a
@@ -151,6 +184,8 @@
   h.OnModal([&](TForm&) {
     FillRow(form, 0, u"Szerző", u"=", u"O'Brien", u"Or");
     FillRow(form, 1, u"Nemzetiség", u"=", u"ír");
+    // Both conditions match O'Brien, so the rows in view cannot tell "Or" from "And" here;
+    // TheConnectorJoinsTheConditions does that.
     FormHarness::Click(form, u"RadioButton1");
     FormHarness::Click(form, u"BitBtn2");
     EXPECT_EQ(Authors().Filter(), u"SZERZ = 'O''Brien' Or NEMZ = 'ír'");
@@ -169,10 +204,16 @@
     // text switches it off, not that it was off already.
     FormHarness::Click(form, u"RadioButton1");
     FormHarness::Click(form, u"BitBtn2");
+    EXPECT_TRUE(Authors().Filtered());
+    EXPECT_EQ(form.Label2.Caption(), u"Bekapcsolva");
+    EXPECT_TRUE(h.Messages().empty());
     // The text goes straight into the memo and ends in a connector with no condition after it; the
     // rows keep their values, as the next showing confirms.
     form.Memo1.SetText(u"SZERZ = 'Kiss' And");
     FormHarness::Click(form, u"BitBtn2");
+    // The message belongs to this click and to none before it.
+    EXPECT_EQ(h.Messages().size(), 1u);
+    EXPECT_EQ(Shown().size(), 3u);
     EXPECT_FALSE(Authors().Filtered());
     EXPECT_EQ(form.Label2.Caption(), u"Kikapcsolva");
 
@@ -188,18 +229,81 @@
   Authors().SetFilter(u"NEMZ = 'magyar'");
   Authors().SetFiltered(true);
   h.OnModal([&](TForm&) {
-    EXPECT_EQ(form.RowTexts(0).value, u"O'Brien");
+    ExpectRow(form, 0, u"Szerző", u"=", u"O'Brien", u"Or");
+    ExpectRow(form, 1, u"Nemzetiség", u"=", u"ír", u"");
+    ExpectRow(form, 2, u"", u"", u"", u"");
     EXPECT_EQ(form.Label2.Caption(), u"Bekapcsolva");
-    // Reset empties the rows and the memo; the table keeps the filter set above, which still gives
-    // Kiss and Nagy after closing.
+    // Reset empties the rows and the memo and selects "Kikapcsolva", hence the other button is
+    // selected first; the table keeps the filter set above, which still gives Kiss and Nagy after
+    // closing.
+    FormHarness::Click(form, u"RadioButton1");
+    EXPECT_TRUE(form.RadioButton1.Checked());
     FormHarness::Click(form, u"BitBtn3");
-    EXPECT_EQ(form.RowTexts(0).value, u"");
+    EXPECT_TRUE(form.RadioButton2.Checked());
+    for (int row = 0; row < form.RowCount(); ++row) ExpectRow(form, row, u"", u"", u"", u"");
     EXPECT_EQ(form.Memo1.Lines().Count(), 0);
     FormHarness::Click(form, u"BitBtn1");
   });
   Application->ExecuteForm(u"TForm45");
   EXPECT_TRUE(Authors().Filtered());
+  EXPECT_EQ(Authors().Filter(), u"NEMZ = 'magyar'");
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Kiss", u"Nagy"}));
 }
 
+// The connector decides how two conditions combine. The conditions of each case match different
+// sets of authors, so a wrong connector or a lost second line changes the rows in view.
+TEST_F(FilterFormsTest, TheConnectorJoinsTheConditions) {
+  TFilterBuilder& form = Builder(u"TForm45");
+  FormHarness h;
+  h.OnModal([&](TForm&) {
+    FillRow(form, 0, u"Szerző", u"=", u"Kiss", u"Or");
+    FillRow(form, 1, u"Szerző", u"=", u"Nagy");
+    FormHarness::Click(form, u"RadioButton1");
+    FormHarness::Click(form, u"BitBtn2");
+    EXPECT_EQ(Authors().Filter(), u"SZERZ = 'Kiss' Or SZERZ = 'Nagy'");
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Kiss", u"Nagy"}));
+    EXPECT_EQ(AuthorCount(), u"2");
+
+    // The second condition stands in the last row; the empty row between leaves no trace.
+    FillRow(form, 0, u"Nemzetiség", u"=", u"magyar", u"And");
+    FillRow(form, 1, u"", u"", u"");
+    FillRow(form, 2, u"Szerző", u"=", u"Nagy");
+    FormHarness::Click(form, u"BitBtn2");
+    EXPECT_EQ(Authors().Filter(), u"NEMZ = 'magyar' And SZERZ = 'Nagy'");
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"Nagy"});
+    EXPECT_EQ(AuthorCount(), u"1");
+    FormHarness::Click(form, u"BitBtn1");
+  });
+  Application->ExecuteForm(u"TForm45");
+}
+
+// Leaving the value of a row builds the memo again. FillRow is not used here, as it builds the
+// memo itself.
+TEST_F(FilterFormsTest, LeavingAValueBuildsTheMemo) {
+  struct TypedRow {
+    std::u16string value, connector, line;
+  };
+  const TypedRow rows[] = {{u"Kiss", u"Or", u"SZERZ = 'Kiss' Or"},
+                           {u"Nagy", u"Or", u"SZERZ = 'Nagy' Or"},
+                           {u"O'Brien", u"", u"SZERZ = 'O''Brien' "}};
+  TFilterBuilder& form = Builder(u"TForm45");
+  FormHarness h;
+  h.OnModal([&](TForm&) {
+    for (int row = 0; row < 3; ++row) {
+      form.FieldBox(row).SetText(u"Szerző");
+      form.OperatorBox(row).SetText(u"=");
+      form.ConnectorBox(row).SetText(rows[row].connector);
+      FormHarness::Type(form, u"Edit" + IntToText(row + 1), rows[row].value);
+      // The click takes the focus away from the edit.
+      FormHarness::Click(form, u"RadioButton1");
+      ASSERT_EQ(form.Memo1.Lines().Count(), row + 1);
+      EXPECT_EQ(form.Memo1.Lines()[row], rows[row].line);
+    }
+    FormHarness::Click(form, u"BitBtn2");
+    EXPECT_EQ(Authors().Filter(), u"SZERZ = 'Kiss' Or SZERZ = 'Nagy' Or SZERZ = 'O''Brien'");
+    FormHarness::Click(form, u"BitBtn1");
+  });
+  Application->ExecuteForm(u"TForm45");
+}
+
 }  // namespace
